Several worker tests in TimeSeriesDbWorkersTest can pass without showing what they claim. Some look at the buffer before a wrong deletion could have happened. One waits for a condition that already holds, so the first regular deletion may do the work credited to the worker's exit. Others would accept a worker that has ended, or a stop that comes before the read wait. Make these tests observe the behaviour they describe: unconfirmed records stay, confirmed ones leave, a restart leaves one set of workers, and an unconnected worker stays alive. The back end's behaviour stays as it is.

The weakness these tests share is timing. A check that something has not happened is worth something only if it had a chance to happen, and a check that a particular step did the work is worth something only if no other step could have done it. Several tests here miss one of the two, so a regression in the workers could pass unnoticed.

The clearest case is the test of the exiting worker. It waits until `writtenKeys()` holds 30 keys, then waits for `writeCalls` to reach 1, and its comment says this lets the first flush pass. I know that the test back end increments `writeCalls` at the start of `WriteBatch` and records the keys later in the same call. So the second wait is already satisfied when the first one ends, and the `yield` after it guarantees nothing.

Take the 30 records of that test. Under the present lines all 30 are confirmed while the deletion clock may still be unset. If a worker's regular flush runs next, it deletes all 30, `StopThreads` finds nothing to do, and `EXPECT_EQ(records(), 0)` passes even if the exit flush is broken.

I want the clock set before any worker exists. The comment in the present lines says the clock starts unset, so a first call of `processCompletedRecordsQueue(false)` should delete what is confirmed at once. I store one record, read it with `ReadBatch`, confirm it, make that call and require the buffer to be empty. With a write interval of 60000 ms, the next regular deletion is then a minute away.

After that, the 30 records are stored, written and confirmed, and the test requires `records()` to be still 30 just before the stop. What the count becomes after `StopThreads` is then the work of the exit. I also add a second case in which 12 of the 30 are confirmed: 18 must remain, which catches an exit that empties the buffer regardless of confirmation. The case with all 30 confirmed comes first because it leaves the buffer empty for the other one.

Waiting for more polls in that test would be the smaller change, but I do not choose it. With an interval of 60 s I cannot be sure how long an idle pass lasts, and a poll alone would not prove that the clock was set by a flush with an empty queue. Setting it from the test thread needs no assumption about the worker's schedule. It does assume that starting the workers leaves the clock alone, which is probably so.

The test of the write interval has the early look. It checks that 30 records remain as soon as `writtenKeys()` holds 30 keys, yet a wrong deletion after the write could only follow once `WriteBatch` has returned. If the worker deleted unconfirmed records, the count would very likely still be 30 at that moment and the message "written but unconfirmed records stay" would never appear. With two passes waited for first, the same fault gives 0 instead of 30, and the check fails.

For this I add a small helper, `waitForPasses`, next to `passesOverASecond`. It waits until `polls` has grown by a given number, two by default, because the pass under way at the call may be the first to end, while the second one of a single worker starts afterwards. A fixed sleep would be simpler, but on a loaded machine it could end before the worker has done anything, and the check would be empty again.

In the same test I confirm the records in two groups, the first 10 and then the other 20. After the first group the count must reach 20 and still be 20 two passes later; after the second it must reach 0. The present lines confirm everything at once, so they cannot tell a deletion of the confirmed records from a deletion of all records. The limits of 5 s for the wait and 3 s for the elapsed time stay, now applied to each group.

The large backlog test has a branch for a back end that does not delete after the write. That branch only confirms the keys to clean up, and never checks that the 25000 records were still there. Since `StopThreads` has already returned, no late deletion can interfere, so a plain comparison is enough. I also require an empty buffer after the confirmation, because the comment there promises that to the next case.

The test that starts the workers twice stores 40 values and checks that at most three threads wrote. That is a small amount of work, so a leftover worker might not get a batch and would not be seen. With 500 values in batches of at most ten there are at least 50 batches, which gives any extra worker many more chances to write. After stopping, I also check that the 500 keys are all there, that none is repeated, and that the counted total is 500. The keys have to be sorted first, since three workers deliver in no common order.

The test of a stop during a read wait begins its stop as soon as the buffer is empty. At that moment the worker may still be finishing the pass that wrote the record, so the stop may only meet the check of the loop and not the wait. I wait for the first poll, which comes at the end of a pass, and then give the worker 100 ms to enter the read. This sleep is not a guarantee, but on a slow machine it only makes the test weaker and never makes it fail. The bound of 4500 ms remains valid, because the wait has begun before the clock is started.

The unconnected worker is checked only against an upper limit on its passes. A worker that has died makes 0 passes, and 0 satisfies `EXPECT_LE` perfectly. I therefore remember `connectionChecks` before the measured second and require it to grow within 10 s. The comment beside it says the connection is tried once a second, so this leaves ample room. At the end `readableRecords()` must give 5, which shows that the idle worker has not taken any record and kept it.

I leave the upper limits and the existing expectations in place, and everything I add is meant to follow from behaviour that the tests or their comments already describe. The cost is some running time: a few idle passes at an interval of 200 ms, 100 ms before the stop, and the additional small batches. For those batches I allow 30 s, because each may need a commit of its own on a slow disk. What has to be pinned down is the order of events, and each of these tests now waits for the event that gives its check a meaning.

@@ -61,6 +61,14 @@
         std::this_thread::sleep_for(1s);
         return {db.polls.load() - before,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count()};
+    }
+
+    // Waits until the workers have ended `count` more passes. The second pass of a single worker began
+    // after the call, so whatever its last write led to has happened by the end of it.
+    static bool waitForPasses(const TestBackend& db, uint64_t count = 2)
+    {
+        const uint64_t before = db.polls.load();
+        return waitUntil([&] { return db.polls.load() >= before + count; }, 10s);
     }
 
     // Every record still in the buffer and free to be read: none is left handed out.
@@ -122,8 +130,11 @@
         if (c.deleteAfterWrite) {
             EXPECT_EQ(records(), 0);
         } else {
+            // The workers have ended, so no late deletion can hide behind this check.
+            EXPECT_EQ(records(), 25000) << "written but unconfirmed records stay";
             // Still handed out: confirm them all, so that the next case starts from an empty buffer.
             ASSERT_TRUE(buffer->CompleteReadBatch(keys).isGood());
+            ASSERT_EQ(records(), 0);
         }
     }
 }
@@ -298,14 +309,26 @@
     db->deleteAfterWrite = false;
     ASSERT_TRUE(db->StartQueueProcessing());
     ASSERT_TRUE(waitUntil([&] { return db->writtenKeys().size() == 30; }));
+    // A wrong deletion would come only after WriteBatch has returned: give it two passes to show.
+    ASSERT_TRUE(waitForPasses(*db));
     EXPECT_EQ(records(), 30) << "written but unconfirmed records stay";
-    for (auto key : db->writtenKeys()) {
-        db->completeReadRecord(key);
-    }
-    const auto confirmed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return records() == 0; }, 5s));
-    // Within maxWriteInterval plus one worker pass (the read wait); generous for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - confirmed, 3s);
+    auto keys = db->writtenKeys();
+    ASSERT_EQ(keys.size(), 30u) << "a record waiting for its confirmation was written again";
+    // Confirmed in two groups: each leaves in its turn, and what is not confirmed yet stays.
+    size_t confirmed = 0;
+    for (const size_t upTo : {size_t{10}, size_t{30}}) {
+        SCOPED_TRACE(std::to_string(upTo) + " of 30 confirmed");
+        for (; confirmed < upTo; ++confirmed) {
+            db->completeReadRecord(keys[confirmed]);
+        }
+        const auto from = std::chrono::steady_clock::now();
+        const auto left = static_cast<int64_t>(keys.size() - confirmed);
+        ASSERT_TRUE(waitUntil([&] { return records() == left; }, 5s)) << records() << " left";
+        // Within maxWriteInterval plus one worker pass (the read wait); generous for a loaded machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - from, 3s);
+        ASSERT_TRUE(waitForPasses(*db));
+        EXPECT_EQ(records(), left) << "only confirmed records leave";
+    }
     db->StopThreads();
 }
 
@@ -348,19 +371,39 @@
 
 TEST_F(TimeSeriesDbWorkersTest, ExitingWorkerDeletesEveryConfirmedRecord)
 {
-    store(30);
-    auto db = backend("{}", 1000, 60000);
-    db->deleteAfterWrite = false;
-    ASSERT_TRUE(db->StartQueueProcessing());
-    ASSERT_TRUE(waitUntil([&] { return db->writtenKeys().size() == 30; }));
-    // Let the first flush (the queue's clock starts unset) pass, so that only the exit flushes.
-    ASSERT_TRUE(waitUntil([&] { return db->writeCalls.load() >= 1; }));
-    std::this_thread::yield();
-    for (auto key : db->writtenKeys()) {
-        db->completeReadRecord(key);
-    }
-    db->StopThreads();
-    EXPECT_EQ(records(), 0);
+    struct Case {
+        size_t confirmed;
+        int64_t left;
+    };
+    // The first case leaves the buffer empty for the second.
+    const std::vector<Case> cases = {{30, 0}, {12, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.confirmed) + " of 30 confirmed");
+        auto db = backend("{}", 1000, 60000);
+        db->deleteAfterWrite = false;
+        // The queue's clock starts unset, so the first flush deletes at once. It is spent on a record
+        // of its own before any worker runs: the next one is due in 60 s, so that only the exit flushes.
+        store(1);
+        ASSERT_EQ(records(), 1);
+        LocalbufferManager::UnitsPtr units;
+        std::atomic<bool> cancel{false};
+        ASSERT_TRUE(buffer->ReadBatch(1, 0, units, cancel).isGood());
+        ASSERT_EQ(units->size(), 1u);
+        db->completeReadRecord(units->front().id);
+        db->processCompletedRecordsQueue(false);
+        ASSERT_EQ(records(), 0);
+
+        store(30, 2);
+        ASSERT_TRUE(db->StartQueueProcessing());
+        ASSERT_TRUE(waitUntil([&] { return db->writtenKeys().size() == 30; }));
+        auto keys = db->writtenKeys();
+        for (size_t i = 0; i < c.confirmed; ++i) {
+            db->completeReadRecord(keys[i]);
+        }
+        EXPECT_EQ(records(), 30) << "deleted before the worker's exit";
+        db->StopThreads();
+        EXPECT_EQ(records(), c.left);
+    }
 }
 
 TEST_F(TimeSeriesDbWorkersTest, WorkerCountOptions)
@@ -395,9 +438,20 @@
     ASSERT_TRUE(db->StartQueueProcessing());
     ASSERT_TRUE(db->StartQueueProcessing());
     EXPECT_EQ(db->runningThreads(), 3u);
-    store(40);
-    ASSERT_TRUE(waitUntil([&] { return records() == 0; }));
+    // At least 50 batches of at most ten values: enough for a worker left from the first start to
+    // take one and show among the writers.
+    constexpr size_t total = 500;
+    store(total);
+    ASSERT_TRUE(waitUntil([&] { return records() == 0; }, 30s)) << records() << " left";
+    db->StopThreads();
+    EXPECT_EQ(db->runningThreads(), 0u);
     EXPECT_LE(db->writerThreads().size(), 3u);
+    // Several workers deliver in no common order, so the keys are sorted to find a repeated one.
+    auto keys = db->writtenKeys();
+    EXPECT_EQ(keys.size(), total);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a value was written twice";
+    EXPECT_EQ(db->getTotalNumberOfWrittenValues(), total);
 }
 
 TEST_F(TimeSeriesDbWorkersTest, StopDuringAReadWaitReturnsWithinTheWait)
@@ -406,6 +460,10 @@
     auto db = backend("{}", 10, 4000);
     ASSERT_TRUE(db->StartQueueProcessing());
     ASSERT_TRUE(waitUntil([&] { return records() == 0; }));
+    // The pass that wrote the record ends with a poll; before it, the stop would not meet a read wait.
+    ASSERT_TRUE(waitUntil([&] { return db->polls.load() >= 1; }, 10s));
+    // Time to enter the next read; a machine too slow for it only makes the test weaker.
+    std::this_thread::sleep_for(100ms);
     // The worker now waits up to the rest of the 4 s write interval for the next record.
     const auto start = std::chrono::steady_clock::now();
     db->StopThreads();
@@ -422,11 +480,16 @@
     ASSERT_TRUE(waitUntil([&] { return db.connectionChecks.load() >= 1; }));
     // Idle: the connection is tried once a second, and the passes between wait rather than spin
     // (a load that slows the worker only makes them fewer).
+    const int checks = db.connectionChecks.load();
     const Passes passes = passesOverASecond(db);
     EXPECT_LE(static_cast<double>(passes.count), 100.0 * passes.seconds * db.threadCount())
         << passes.count << " passes in " << passes.seconds << " s";
+    // A worker that ended would make few passes too: this one still tries its connection.
+    ASSERT_TRUE(waitUntil([&] { return db.connectionChecks.load() > checks; }, 10s))
+        << "the connection was not tried again after " << checks << " checks";
     db.StopThreads();
     EXPECT_EQ(db.writeCalls.load(), 0u);
+    EXPECT_EQ(readableRecords(), 5u) << "a worker without a connection kept records handed out";
     EXPECT_EQ(records(), 5);
 }
 
